A program under test that never ends blocks the whole test process, because finishRun() waits for it without a limit. A run should get ten minutes from the moment finishRun() is called. After that the program is killed and the test fails, showing the end of what the program printed. A wait that itself fails is reported as exit code 0 today; it should fail the test and leave the exit code at -1. When a run's files cannot be opened or handed to another user, or the process cannot be forked, the failure should give the system's reason, and files already opened should be closed again.

finishRun() calls waitpid() with flags 0, so the call returns when the child ends and not before. If the program under test loops or deadlocks, the test process stays in that call. No assertion runs, nothing the program printed is shown, and the tests queued behind this one in the same process never start.

The same loop has a quieter fault. It repeats only on EINTR, so any other waitpid() error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run gets exit code 0. A harness that could not find out how the program ended therefore claims that it succeeded, which is the worst answer it could give to a test that expects success.

The third weakness is on the starting side. When an open() fails, the message is "cannot prepare the run of" and the program's name. It says neither which of the files failed nor why. The fchown() and fork() messages leave out the reason in the same way. All of these belong to one need: when the harness cannot carry a run through, the test should fail soon enough to be useful and state the cause.

For the limit I poll with waitpid() and WNOHANG against a steady_clock deadline, and send SIGKILL when the deadline passes. Calling alarm() in the child before the exec would be shorter, since a pending alarm survives execvp(). But the program could block, ignore or handle SIGALRM, and a program that hangs is exactly the one I should not rely on. An alarm in the test process is no better, because it takes over a signal for the whole process. SIGKILL from the parent cannot be caught or ignored, and it also ends a child that is merely stopped.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 16 ms. The checks fall at about 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. A program that ends after 5 ms is noticed at about 7 ms, and a long run is noticed at most about 16 ms late. A fixed long pause would add its full length to many short runs, while a fixed 1 ms pause would wake the test process needlessly during long ones.

The clock starts when finishRun() is called, not when the program is forked. StartedRun carries only the pid and the two paths, and its declaration stays as it is. Tests do start a run with startProgram() and finish it later, so the time between the two calls does not count. That is acceptable: what has to be bounded is the time for which finishRun() itself can block. The limit is ten minutes because it is a guard against hangs and not a performance check. A slow build or a loaded machine should probably stay far below it.

Killing by pid is safe here as long as nobody else has collected the child. Until waitpid() reports its end, the child remains at least as a zombie, so its number cannot pass to another process. After the kill the next waitpid() uses flags 0, because the end is now certain and there is nothing left to poll for. This also collects the child, so no zombie is left behind.

There is a small race at the deadline: the program can end by itself between the last check and the kill. waitpid() then returns its real status, and the exit code reflects that, but the run is still marked as having overrun. I keep it so, since the program had not ended when the limit passed. The message says only that the run did not end within the limit, which is true in both cases.

Take a program that sleeps forever. Today finishRun() never returns. With the limit, the child is killed after 600 seconds and the status reports signal 9, so ToolRun has exitCode -1 and signal 9. The output files are then read and removed as usual, and the failure quotes the last 2000 characters of each stream. I quote the end because a hanging program's last lines are the likeliest to show where it stopped, and I cap it so that a program that prints endlessly does not flood the report. If a stream was redirected to the caller's own descriptor, its file is empty and the quote is empty too.

Now take a pid whose child has already been collected, for example because some other code waited for it. waitpid() returns -1 with ECHILD, and today the result is exitCode 0 and signal 0. In the new form the status is decoded only when waitpid() has returned that very pid. exitCode therefore keeps its initial -1, and the test fails with "cannot wait for process", the pid and the system's text. EINTR still just repeats the wait. A pid of -1 from a failed start still skips the wait and adds no second failure about waiting.

For the files, I put open() behind one small function that adds O_CLOEXEC, and on failure reports the path and the reason. Reading errno once after all the opens would not do, because a later call may have overwritten it. If options.input names a missing file "missing.drw", the test today shows only "cannot prepare the run of" the program. It will also show "cannot open missing.drw: No such file or directory". That early return also leaves the descriptors that did open in the test process, so I close them there.

errno needs care in the other messages too. Building a gtest failure may allocate memory, and close() may fail, so either can change errno before strerror() reads it. I copy errno directly after the failing call: inside the fchown() branch, and after fork() before the three close() calls. On the fork() path the copy is made in every case but used only when the pid is negative. The child has left through execvp() or _exit() by then, so the copy is made in the parent alone.

What a normal run returns stays the same. A program that exits with 3 still gives exitCode 3 and signal 0, and one killed by a test with SIGTERM still gives exitCode -1 and signal 15, without an extra failure. Tests that compare exit codes and output should not notice anything. I also include cerrno explicitly, because the wait already uses errno, and signal.h for kill().

A test could pin down the failed wait cheaply: start a short program, collect it with waitpid(), and expect finishRun() to add the failure and leave exitCode at -1. That calls for gtest's failure-catching macros, and reading the files must still work at that point. A missing input file can be checked in the same way for the path and the reason. The limit itself is harder to test, because it is a ten-minute constant. The waiting function takes the limit as a parameter, so a shorter one could be passed if it ever gets a test of its own.

@@ -2,27 +2,96 @@
  * Runs a program as a child process, by default with its standard streams tied to files, and gives
  * back how it ended and what it printed. startProgram() forks and returns the pid and the two
  * output paths without waiting. finishRun() waits for that pid, reads both files and removes them,
- * so it is called once for each started run. runProgram() does the two in turn, and drwtool() does
- * so for the tool under test. The helpers after them prepare and inspect files for the tests.
+ * so it is called once for each started run. It kills a program that is still running after
+ * kRunLimit, and the test then fails. runProgram() does the two in turn, and drwtool() does so for
+ * the tool under test. The helpers after them prepare and inspect files for the tests.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "filter_host.h"
 
 namespace drwtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long finishRun() waits, counted from its call. It only guards against a program that hangs.
+constexpr std::chrono::seconds kRunLimit{600};
+// The pauses between two looks at a running child: they double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+// How many characters of each output the failure of a hanging run shows.
+constexpr size_t kShownOutput = 2000;
+
+struct WaitResult {
+    bool ended = false;   // the child was collected, and `status` tells how it ended
+    bool overran = false; // the limit passed before that
+    int status = 0;
+    int error = 0; // the errno of a wait that failed, or 0
+};
+
+// Waits for the child `pid`, and kills it when it has not ended within `limit`.
+WaitResult waitWithin(pid_t pid, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds step = kFirstPause;
+    WaitResult result;
+    for (;;) {
+        // After the kill the end is certain, so the wait may block.
+        const pid_t got = waitpid(pid, &result.status, result.overran ? 0 : WNOHANG);
+        if (got == pid) {
+            result.ended = true;
+            return result;
+        }
+        if (got < 0) {
+            // A signal handled by the test process can interrupt the wait.
+            if (errno == EINTR) continue;
+            result.error = errno;
+            return result;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            result.overran = true;
+            continue;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kLongestPause);
+    }
+}
+
+std::string lastPart(const std::string& text) {
+    if (text.size() <= kShownOutput) return text;
+    return "..." + text.substr(text.size() - kShownOutput);
+}
+
+// Opens a file of a run, closed at the exec; a failure names the file and the reason.
+int openForRun(const std::string& path, int flags) {
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    return descriptor;
+}
+
+} // namespace
 
 StartedRun startProgram(const std::string& program, const std::vector<std::string>& args,
                         const RunOptions& options) {
@@ -47,24 +116,29 @@
     std::string inputPath = options.input;
     if (inputPath.empty()) {
         inputPath = tempPath("run-" + number + ".in");
-        const int made = open(inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int made = openForRun(inputPath, O_WRONLY | O_CREAT | O_TRUNC);
         if (made >= 0) close(made);
     }
-    // O_CLOEXEC closes these numbers at the exec, while the copies that dup2() puts on 0, 1 and 2
-    // stay open in the program.
-    const int in = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const int err = open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // These numbers are closed at the exec, while the copies that dup2() puts on 0, 1 and 2 stay
+    // open in the program.
+    const int in = openForRun(inputPath, O_RDONLY);
+    const int out = openForRun(run.outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openForRun(run.errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // The pid stays -1 on this path, so finishRun() does not wait for a child.
     if (in < 0 || out < 0 || err < 0) {
+        for (const int descriptor : {in, out, err})
+            if (descriptor >= 0) close(descriptor);
         ADD_FAILURE() << "cannot prepare the run of " << program;
         return run;
     }
     if (options.user) {
         // The other user writes the output files of the run.
         if (fchown(out, *options.user, *options.user) != 0 ||
-            fchown(err, *options.user, *options.user) != 0)
-            ADD_FAILURE() << "cannot hand the run's files to user " << *options.user;
+            fchown(err, *options.user, *options.user) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot hand the run's files to user " << *options.user << ": "
+                          << std::strerror(error);
+        }
     }
     run.pid = fork();
     if (run.pid == 0) {
@@ -83,26 +157,35 @@
         execvp(program.c_str(), argv.data());
         _exit(127);
     }
+    // Kept before close() can change it; it matters only when fork() failed.
+    const int forkError = errno;
     close(in);
     close(out);
     close(err);
-    if (run.pid < 0) ADD_FAILURE() << "cannot start " << program;
+    if (run.pid < 0)
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(forkError);
     return run;
 }
 
 ToolRun finishRun(const StartedRun& started) {
     ToolRun run;
-    int status = 0;
-    if (started.pid > 0) {
-        // A signal handled by the test process can interrupt the wait, which is then taken up
-        // again.
-        while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    }
+    WaitResult wait;
+    if (started.pid > 0) wait = waitWithin(started.pid, kRunLimit);
+    // Without a collected child there is no status to read, and the exit code stays -1.
+    if (wait.ended) {
+        if (WIFEXITED(wait.status)) run.exitCode = WEXITSTATUS(wait.status);
+        if (WIFSIGNALED(wait.status)) run.signal = WTERMSIG(wait.status);
+    }
+    if (wait.error != 0)
+        ADD_FAILURE() << "cannot wait for process " << started.pid << ": "
+                      << std::strerror(wait.error);
     run.out = readText(started.outPath);
     run.err = readText(started.errPath);
+    if (wait.overran)
+        ADD_FAILURE() << "the run did not end within " << kRunLimit.count()
+                      << " seconds; its standard output ends with:\n"
+                      << lastPart(run.out) << "\nand its standard error with:\n"
+                      << lastPart(run.err);
     std::error_code ignored;
     fs::remove(started.outPath, ignored);
     fs::remove(started.errPath, ignored);
